The music fakes disagree about which interfaces an object has. The loader hands out a segment whatever interface the caller names, so wrong loads pass in tests. Creating the performance or loader by any IID but the version 8 one looks like an unregistered class, and the audio path refuses its DirectSound buffer to callers asking for IDirectSoundBuffer or IUnknown. We want each request answered by the interfaces the object implements, with E_NOINTERFACE and a null out pointer otherwise, and no segment made for a refused load. State each fake's interfaces once. Scripted failures of supported requests must keep working.

These fakes stand in for COM objects, and the first promise COM makes is that a pointer handed out under an IID really is that interface. Today each QueryInterface keeps the promise, but the other ways of getting an object follow rules of their own, and those rules do not agree with QueryInterface or with each other.

The loader is the worst case. GetObject copies riid into its record and then, unless getObjectResult is a failure, returns a new segment without looking at riid again. LoadObjectFromFile does the same with iidInterfaceID. If the code under test names the wrong interface, it receives S_OK and a segment pointer that it treats as something else. The mistake only shows if a test happens to inspect the recorded IID, or if a later virtual call lands in the wrong slot.

The coCreateInstance hook errs in the other direction. It matches a class and one exact IID together, so CLSID_DirectMusicPerformance with IID_IDirectMusicPerformance falls through to REGDB_E_CLASSNOTREG, although the performance's own QueryInterface accepts that very IID. The answer is also misleading, because REGDB_E_CLASSNOTREG is what FakeSystem gives when no hook is set at all. A wrong interface and a missing fake therefore look identical to whoever reads the failure.

GetObjectInPath has a smaller version of the same fault. It serves IID_IDirectSoundBuffer8 from the shared dsBuffer, but answers E_NOINTERFACE for IID_IDirectSoundBuffer, which that same buffer accepts in QueryInterface.

The common cause is that the set of interfaces a fake implements exists only as a chain of comparisons inside its QueryInterface, where no other method can consult it. I therefore want that set as data: one small array of IID pointers per fake, next to the existing helpers, with answersTo to test an IID against it. The six QueryInterface bodies then become a single call to handOutAs with their own array, and the creation paths read the same arrays. The accepted IIDs in QueryInterface stay exactly those compared today.

The obvious alternative is to leave the arrays out and have each creation path call QueryInterface on the object it has chosen. That works for the objects built once, but not for the loader, which would have to call newSegment before it could ask. A refused load would then leave a segment behind in the world and shift the Segment1, Segment2 numbering of later loads. Checking the IID before making anything avoids that, and the check needs the list to be available without an object.

The order of the checks matters for scripted failures. In the loader the scripted result already comes first, whatever the IID, and I keep it there: a test that sets getObjectResult to E_FAIL gets E_FAIL and a null pointer as before. For the fixed objects, handOutScripted applies the same order, with the scripted failure first and the interface after it. One consequence in the hook is that createPerformanceResult now governs every IID asked of the performance class, where before it governed only the version 8 IID. That is what a creation that fails should look like.

The audio path needs one decision. IUnknown belongs to both buffers, so the IID alone cannot choose between them. I let IID_IDirectSound3DBuffer select the 3D buffer and send everything in the DirectSound buffer's list, IUnknown included, to dsBuffer, since that is the buffer proper. The list test comes before handOutScripted there, so an IID that neither branch serves still gets E_NOINTERFACE even when getDSBufferResult is scripted to fail, as it does now.

Take a load as an example: GetObject with riid equal to IID_IDirectMusicAudioPath and getObjectResult at S_OK. Under the present lines the call is recorded, newSegment makes a segment, and the caller gets S_OK with that segment in ppv. Under the new lines the call is still recorded, but answersTo finds no match among the three segment IIDs, ppv becomes null, the answer is E_NOINTERFACE, and no segment exists. With IID_IDirectMusicSegment8 both versions give S_OK and a fresh segment holding one reference for the caller.

For creation, take CLSID_DirectMusicPerformance with IID_IDirectMusicPerformance. Today that yields REGDB_E_CLASSNOTREG and a null pointer; afterwards it yields S_OK and the shared performance with one more reference. The same class with IID_IDirectMusicLoader8 moves from REGDB_E_CLASSNOTREG to E_NOINTERFACE. A class that is neither the performance nor the loader still falls to the last two statements of the hook and gets REGDB_E_CLASSNOTREG.

Reference counts stay right because every success still ends in handOut, which adds the one reference the caller owns, and every refusal happens before any AddRef. The arrays hold addresses of the platform's GUID constants and not copies, so they do not depend on the order in which other objects are initialised. QueryInterface also still tolerates a null out pointer when it refuses, because noInterface keeps its check.

The fault plan and the records are not disturbed. In the loader and the audio path the recording comes ahead of the interface decision, and in the hook creates is filled first, so a refused request remains visible to a test that wants to see what was asked. That matters, since E_NOINTERFACE alone does not say which IID was wrong.

The risk lies in code that relied on the loose loader. The plug-in keeps what it loads in g_lpSegment and treats the entries as segments, so it probably asks for one of the segment IIDs and sees no difference, but that should be checked at its load calls. If one of them does name another interface, the resulting failure points at a real defect.

A test should pin down the refusals and the widened successes. For the loader, that means a foreign IID through both GetObject and LoadObjectFromFile, expecting E_NOINTERFACE, a null pointer and an unchanged segments vector. For the hook, it means the older IIDs and IUnknown succeeding, a foreign IID giving E_NOINTERFACE and an unknown class giving REGDB_E_CLASSNOTREG. For the audio path, IID_IDirectSoundBuffer and IID_IDirectSoundBuffer8 should return the same pointer, and a scripted getDSBufferResult failure should apply to both.

@@ -7,6 +7,10 @@
  * coCreateInstance at the performance and loader, so it must exist before the code under test
  * creates them. The loader makes a fresh segment per load, and the performance holds a reference
  * on each segment it plays until Stop, CloseDown or its last Release drops it.
+ *
+ * The interfaces of each fake are listed once, in the k...Iids arrays below. QueryInterface, the
+ * loader, the audio path and coCreateInstance all answer from those lists, so an object is handed
+ * out only under an IID it implements and any other IID gets E_NOINTERFACE.
  */
 #include "fakes/fake_dmusic.h"
 
@@ -34,17 +38,51 @@
     return E_NOINTERFACE;
 }
 
+// The interfaces each fake implements: IUnknown, then the chain its class inherits. Every IID in
+// a list gets the same object back, because the one fake implements the whole chain.
+const IID* const kSegmentIids[] = {&IID_IUnknown, &IID_IDirectMusicSegment, &IID_IDirectMusicSegment8};
+const IID* const kBuffer3DIids[] = {&IID_IUnknown, &IID_IDirectSound3DBuffer};
+const IID* const kDSBufferIids[] = {&IID_IUnknown, &IID_IDirectSoundBuffer, &IID_IDirectSoundBuffer8};
+const IID* const kAudioPathIids[] = {&IID_IUnknown, &IID_IDirectMusicAudioPath};
+const IID* const kLoaderIids[] = {&IID_IUnknown, &IID_IDirectMusicLoader, &IID_IDirectMusicLoader8};
+const IID* const kPerformanceIids[] = {&IID_IUnknown, &IID_IDirectMusicPerformance, &IID_IDirectMusicPerformance8};
+
+// Whether riid is in the list. It needs no object, so the loader can refuse an interface before
+// it makes a segment.
+template <size_t N> bool answersTo(const IID* const (&iids)[N], REFIID riid)
+{
+    return std::any_of(iids, iids + N, [&riid](const IID* iid) { return *iid == riid; });
+}
+
+// Hands the object out when its list holds riid and refuses with E_NOINTERFACE otherwise; this is
+// the whole of every fake's QueryInterface.
+template <class T, size_t N>
+HRESULT handOutAs(T* object, const IID* const (&iids)[N], REFIID riid, void** out)
+{
+    if (answersTo(iids, riid))
+        return handOut(object, out);
+    return noInterface(out);
+}
+
+// As handOutAs, for a call with a scripted result: a scripted failure comes first, whatever the
+// interface, and hands out nothing. The out pointer must not be null.
+template <class T, size_t N>
+HRESULT handOutScripted(HRESULT result, T* object, const IID* const (&iids)[N], REFIID riid, void** out)
+{
+    if (FAILED(result)) {
+        *out = nullptr;
+        return result;
+    }
+    return handOutAs(object, iids, riid, out);
+}
+
 } // namespace
 
 // --- FakeSegment ------------------------------------------------------------
 
 STDMETHODIMP FakeSegment::QueryInterface(REFIID riid, void** out)
 {
-    // Every accepted IID gets the same object back, because the one fake implements the whole
-    // interface chain.
-    if (riid == IID_IUnknown || riid == IID_IDirectMusicSegment || riid == IID_IDirectMusicSegment8)
-        return handOut(this, out);
-    return noInterface(out);
+    return handOutAs(this, kSegmentIids, riid, out);
 }
 
 STDMETHODIMP FakeSegment::SetRepeats(DWORD dwRepeats)
@@ -83,9 +121,7 @@
 
 STDMETHODIMP Fake3DBuffer::QueryInterface(REFIID riid, void** out)
 {
-    if (riid == IID_IUnknown || riid == IID_IDirectSound3DBuffer)
-        return handOut(this, out);
-    return noInterface(out);
+    return handOutAs(this, kBuffer3DIids, riid, out);
 }
 
 STDMETHODIMP Fake3DBuffer::SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD dwApply)
@@ -101,9 +137,7 @@
 
 STDMETHODIMP FakeDSBuffer8::QueryInterface(REFIID riid, void** out)
 {
-    if (riid == IID_IUnknown || riid == IID_IDirectSoundBuffer || riid == IID_IDirectSoundBuffer8)
-        return handOut(this, out);
-    return noInterface(out);
+    return handOutAs(this, kDSBufferIids, riid, out);
 }
 
 STDMETHODIMP FakeDSBuffer8::SetFX(DWORD dwEffectsCount, LPDSEFFECTDESC pDSFXDesc, LPDWORD pdwResultCodes)
@@ -126,9 +160,7 @@
 
 STDMETHODIMP FakeAudioPath::QueryInterface(REFIID riid, void** out)
 {
-    if (riid == IID_IUnknown || riid == IID_IDirectMusicAudioPath)
-        return handOut(this, out);
-    return noInterface(out);
+    return handOutAs(this, kAudioPathIids, riid, out);
 }
 
 STDMETHODIMP FakeAudioPath::GetObjectInPath(DWORD dwPChannel, DWORD dwStage, DWORD dwBuffer, REFGUID guidObject,
@@ -139,18 +171,14 @@
     if (HRESULT hr; comFault(name().c_str(), "GetObjectInPath", hr, reinterpret_cast<void**>(ppObject)))
         return hr;
     getObjects.push_back({dwPChannel, dwStage, dwBuffer, guidObject, dwIndex, iidInterface});
-    // Only these two interfaces are served, each from the world's single shared object, so
-    // repeated requests hand out the same buffer with one more reference each.
-    if (iidInterface == IID_IDirectSound3DBuffer) {
-        if (FAILED(get3DBufferResult))
-            return *ppObject = nullptr, get3DBufferResult;
-        return handOut(world_.buffer3D, ppObject);
-    }
-    if (iidInterface == IID_IDirectSoundBuffer8) {
-        if (FAILED(getDSBufferResult))
-            return *ppObject = nullptr, getDSBufferResult;
-        return handOut(world_.dsBuffer, ppObject);
-    }
+    // Each buffer is the world's single shared object, so repeated requests hand out the same
+    // buffer with one more reference each. The 3D buffer is picked by its own interface only.
+    if (iidInterface == IID_IDirectSound3DBuffer)
+        return handOutScripted(get3DBufferResult, world_.buffer3D, kBuffer3DIids, iidInterface, ppObject);
+    // IUnknown belongs to both buffers; the DirectSound buffer answers for it. An interface that
+    // neither buffer serves gets E_NOINTERFACE even when getDSBufferResult is a failure.
+    if (answersTo(kDSBufferIids, iidInterface))
+        return handOutScripted(getDSBufferResult, world_.dsBuffer, kDSBufferIids, iidInterface, ppObject);
     return noInterface(ppObject);
 }
 
@@ -169,9 +197,7 @@
 
 STDMETHODIMP FakeLoader::QueryInterface(REFIID riid, void** out)
 {
-    if (riid == IID_IUnknown || riid == IID_IDirectMusicLoader || riid == IID_IDirectMusicLoader8)
-        return handOut(this, out);
-    return noInterface(out);
+    return handOutAs(this, kLoaderIids, riid, out);
 }
 
 STDMETHODIMP FakeLoader::GetObject(LPDMUS_OBJECTDESC pDesc, REFIID riid, LPVOID* ppv)
@@ -193,6 +219,10 @@
         *ppv = nullptr;
         return getObjectResult;
     }
+    // The loader only has segments to give. Any other interface is refused before a segment is
+    // made, so a refused load uses up no segment name; the call itself is already recorded.
+    if (!answersTo(kSegmentIids, riid))
+        return noInterface(ppv);
     // Each successful load makes a new segment (Segment1, Segment2, ...) that the world owns,
     // while the caller gets one reference.
     return handOut(world_.newSegment(), ppv);
@@ -228,6 +258,9 @@
         *ppObject = nullptr;
         return loadObjectFromFileResult;
     }
+    // As in GetObject, a refused interface makes no segment.
+    if (!answersTo(kSegmentIids, iidInterfaceID))
+        return noInterface(ppObject);
     return handOut(world_.newSegment(), ppObject);
 }
 
@@ -235,9 +268,7 @@
 
 STDMETHODIMP FakePerformance::QueryInterface(REFIID riid, void** out)
 {
-    if (riid == IID_IUnknown || riid == IID_IDirectMusicPerformance || riid == IID_IDirectMusicPerformance8)
-        return handOut(this, out);
-    return noInterface(out);
+    return handOutAs(this, kPerformanceIids, riid, out);
 }
 
 ULONG STDMETHODCALLTYPE FakePerformance::Release()
@@ -408,21 +439,17 @@
     dsBuffer = new FakeDSBuffer8(*this);
     // made_ lists every object the destructor deletes; newSegment appends to it.
     made_ = {performance, loader, audioPath, buffer3D, dsBuffer};
-    // Only the exact class and interface pairs are answered. For example,
-    // CLSID_DirectMusicPerformance asked for IID_IDirectMusicPerformance rather than the 8 version
-    // gets REGDB_E_CLASSNOTREG with a null out pointer.
+    // The class picks the object, and the IID must then be one that the object implements. For
+    // example, CLSID_DirectMusicPerformance gives the same performance for
+    // IID_IDirectMusicPerformance as for the 8 version, but E_NOINTERFACE for
+    // IID_IDirectMusicLoader8. Only a class that is neither of the two gets
+    // REGDB_E_CLASSNOTREG. Both refusals set the out pointer to null.
     sys_.coCreateInstance = [this](REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid, LPVOID* out) {
         creates.push_back({clsid, outer, context, iid});
-        if (clsid == CLSID_DirectMusicPerformance && iid == IID_IDirectMusicPerformance8) {
-            if (FAILED(createPerformanceResult))
-                return *out = nullptr, createPerformanceResult;
-            return handOut(performance, out);
-        }
-        if (clsid == CLSID_DirectMusicLoader && iid == IID_IDirectMusicLoader8) {
-            if (FAILED(createLoaderResult))
-                return *out = nullptr, createLoaderResult;
-            return handOut(loader, out);
-        }
+        if (clsid == CLSID_DirectMusicPerformance)
+            return handOutScripted(createPerformanceResult, performance, kPerformanceIids, iid, out);
+        if (clsid == CLSID_DirectMusicLoader)
+            return handOutScripted(createLoaderResult, loader, kLoaderIids, iid, out);
         *out = nullptr;
         return static_cast<HRESULT>(REGDB_E_CLASSNOTREG);
     };
